The Enter movement tests and the border tests run on only one grid: five by five with one fixed column and row, in a large client area, unscrolled, with uniform cells. Code that assumed column 1 is the first free one, or that borders sit at constant pixels, would pass them all. We want the Enter rule pinned on grids with other counts and fixed cells, including a full round through the free cells in both directions. We also want the border rule pinned in a scrolled view, with a resized column and row, and at the last column's edge.

EnterMove builds a plain TGridModel, which its comment describes as 5 x 5 with one fixed column and row, and puts the current cell at From. It then compares EnterTarget with To. The six cases cover a plain step, the wrap to the neighbouring row and the wrap around the whole grid, forward and backward. As a description of that one grid they are good. The weakness is that the grid itself is not part of a case.

The rule in TextGrid.h is wider than that: Enter wraps around the non-fixed cells. On the present model the first non-fixed column is 1, the first non-fixed row is 1, and the last of both is 4. An EnterTarget that used the literal 1 instead of FixedCols() would pass every present case. So would one that mixed up the column and row counts, because both are 5.

BorderHitTest has the same limitation. It sets a 400 x 300 client and nothing else, so column 1 always ends at 129 and row 1 at 49. All expected values come from those positions. If ColumnBorderAt worked out its positions from the default width and ignored the real widths or the scrolled position, these cases would probably not reveal it.

I want each case to be able to say which grid it runs on. The smallest way is an optional last member in each case struct, with defaults that give today's grid. The present cases then keep their text and their expectations, and a new case names a different grid only when it needs one. TStep::Key already uses a default member value in this way, so the pattern fits the file.

The alternative is a separate TEST for each unusual grid. That would repeat the setup and the assertion several times and separate cases that belong to one rule. Another possibility is a single struct holding counts, fixed cells, client size, scroll position and cell sizes for both suites. I prefer two small structs, because Enter movement has nothing to do with pixels, and the border cases can all stay on the standard counts.

TGridShape therefore carries the two counts and the two fixed counts, and MakeModel turns it into a model. The order inside MakeModel matters. GridModel.h says a fixed count must stay below its count and that std::out_of_range is thrown otherwise, so the counts are set first. Each shape I choose has at least three columns and three rows, so shrinking never reaches the fixed column and row that a new model has.

The shapes should be unequal in their directions. NoFixedCells is 3 x 6 with no fixed cells, so its free cells start at (0,0) and end at (2,5). TwoFixedCols is 5 x 4 with two fixed columns and one fixed row, so they run from (2,1) to (4,3). OneFreeColumn and OneFreeRow leave one column or one row to move in, which is where wrapping within a row and wrapping around the grid coincide most easily.

Take forward Enter from (4,3) on TwoFixedCols. The rule gives (2,1), because the cell is the last free one and column 2 is the first free column. A literal column 1 would give (1,1), which is a fixed cell. Under the present lines this start cannot be expressed as a corner: on the 5 x 5 model (4,3) is not in the last row, and Enter simply goes on to (1,4).

Single steps still leave gaps between them, so I also want a walk. EnterWalk starts at the first non-fixed cell and loops over the rows and columns in reading order, comparing the current cell with the loop's position each time. After each forward step it checks that backward Enter leads back to the cell just left. At the end the walk must stand on its first cell again. For TwoFixedCols that makes nine cells, and none can be skipped or visited twice unnoticed.

Inside the loop I use ASSERT_EQ for the position, because once the walk has left its path every later comparison only repeats the same failure. The backward check can be an EXPECT_EQ, since a wrong backward step does not disturb the forward path. Running the walk on the default shape too ties it to the grid of the existing cases.

For the borders, TGridView holds the client size, LeftCol, TopRow and the size of column 1 and row 1. The defaults are 400 x 300, unscrolled, with 64 x 24 cells, the values the present comment already gives. Scrolled uses a 200 x 80 client. With 65 pixels for each column and 25 for each row, two scrolling columns and two scrolling rows fit beside the fixed ones, so moving LeftCol and TopRow to 2 is a legitimate position. In the 400 x 300 client everything fits, and a clamp would probably undo the scrolling.

In that scrolled view column 2 occupies x 65..128 and row 2 occupies y 25..48. The point (126,36) gives {1, 1} from ColumnBorderAt in the present case, and must give {2, 2} when scrolled. The point (131,36) lies in column 3 near its left edge, so it means the same border. I leave out the left edge of the first shown scrolling column, because the header does not say whether the border there belongs to the hidden column or the fixed one.

Resized makes column 1 100 pixels wide and row 1 40 pixels high. Column 1 then has its line at 165 and column 2 starts at 166, so with bands of [edge - 3, edge + 2) the hits run from 162 to 167. The point (129,36), which is a border today, becomes the inside of a cell and must give {-1, -1}. For rows the line moves from 49 to 65, and the hits run from 62 to 67.

The default view also lacks the far edge. The present outside case is x = 399, well clear of the last line at 324. TGridAxis counts a trailing line as part of its cell, so x = 324 still finds {4, 1}, while x = 325 is outside every cell and finds nothing. I keep the line width at 1 throughout: the comment gives the bands only for w = 1, and expecting numbers for other widths would be guessing at the formula.

@@ -145,19 +145,44 @@
     EXPECT_EQ((TGridRect{2, 6, 2, 6}), selects.Boundary(7, 9));
 }
 
+// The counts of a grid and how many of its first columns and rows are fixed; the defaults are
+// those of a new TGridModel.
+struct TGridShape {
+    int ColCount = 5;
+    int RowCount = 5;
+    int FixedCols = 1;
+    int FixedRows = 1;
+};
+
+TGridModel MakeModel(const TGridShape& shape) {
+    TGridModel model;
+    // A fixed count must stay below its count, so the counts come first.
+    model.SetColCount(shape.ColCount);
+    model.SetRowCount(shape.RowCount);
+    model.SetFixedCols(shape.FixedCols);
+    model.SetFixedRows(shape.FixedRows);
+    return model;
+}
+
+const TGridShape NoFixedCells{3, 6, 0, 0}, TwoFixedCols{5, 4, 2, 1};
+// Only column 2, and only row 2, can be moved in.
+const TGridShape OneFreeColumn{3, 4, 2, 1}, OneFreeRow{4, 3, 1, 2};
+
 struct TEnterCase {
     TGridCoord From;
     bool Backward;
     TGridCoord To;
+    TGridShape Shape = {};
 };
 
 class EnterMove : public ::testing::TestWithParam<TEnterCase> {};
 
 TEST_P(EnterMove, WrapsAroundTheNonFixedCells) {
-    TGridModel model; // 5 x 5, one fixed column and row
+    TGridModel model = MakeModel(GetParam().Shape);
     model.SetCurrent(GetParam().From, true);
-    // Forward Enter steps right through columns 1..4, then to column 1 of the next row; backward
-    // does the reverse. Both wrap between (4,4) and (1,1).
+    // Forward Enter steps right through the non-fixed columns, then to the first of them in the
+    // next row; backward does the reverse. Both wrap between the last cell and the first
+    // non-fixed one: (4,4) and (1,1) in the default shape.
     EXPECT_EQ(GetParam().To, EnterTarget(model, GetParam().Backward));
 }
 
@@ -165,24 +190,77 @@
     Cases, EnterMove,
     ::testing::Values(TEnterCase{{1, 1}, false, {2, 1}}, TEnterCase{{4, 1}, false, {1, 2}},
                       TEnterCase{{4, 4}, false, {1, 1}}, TEnterCase{{2, 3}, true, {1, 3}},
-                      TEnterCase{{1, 3}, true, {4, 2}}, TEnterCase{{1, 1}, true, {4, 4}}));
+                      TEnterCase{{1, 3}, true, {4, 2}}, TEnterCase{{1, 1}, true, {4, 4}},
+                      TEnterCase{{2, 0}, false, {0, 1}, NoFixedCells},
+                      TEnterCase{{0, 0}, true, {2, 5}, NoFixedCells},
+                      TEnterCase{{4, 3}, false, {2, 1}, TwoFixedCols},
+                      TEnterCase{{2, 2}, true, {4, 1}, TwoFixedCols},
+                      TEnterCase{{2, 1}, false, {2, 2}, OneFreeColumn},
+                      TEnterCase{{2, 1}, true, {2, 3}, OneFreeColumn}));
+
+class EnterWalk : public ::testing::TestWithParam<TGridShape> {};
+
+// Repeated Enter passes every non-fixed cell once, row by row, and ends where it began; at each
+// step backward Enter leads to the cell just left.
+TEST_P(EnterWalk, VisitsEachNonFixedCellOnce) {
+    const TGridShape& shape = GetParam();
+    TGridModel model = MakeModel(shape);
+    const TGridCoord first{shape.FixedCols, shape.FixedRows};
+    TGridCoord cell = first;
+    for (int row = shape.FixedRows; row < shape.RowCount; ++row) {
+        for (int col = shape.FixedCols; col < shape.ColCount; ++col) {
+            ASSERT_EQ((TGridCoord{col, row}), cell);
+            model.SetCurrent(cell, true);
+            const TGridCoord next = EnterTarget(model, false);
+            model.SetCurrent(next, true);
+            EXPECT_EQ(cell, EnterTarget(model, true));
+            cell = next;
+        }
+    }
+    EXPECT_EQ(first, cell);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EnterWalk,
+                         ::testing::Values(TGridShape{}, NoFixedCells, TwoFixedCols, OneFreeColumn,
+                                           OneFreeRow));
+
+// How a border case sees the 5 x 5 grid: the client size, the scrolled position and the size of
+// column 1 and row 1.
+struct TGridView {
+    int Width = 400;
+    int Height = 300;
+    int LeftCol = 1;
+    int TopRow = 1;
+    int Col1Width = 64;
+    int Row1Height = 24;
+};
+
+// Scrolled has a client too small for all cells, so that there is something to scroll.
+const TGridView Scrolled{200, 80, 2, 2}, Resized{400, 300, 1, 1, 100, 40};
 
 struct TBorderCase {
     int X, Y;
     // {-1, -1} means no column border near the point.
     TGridCoord Column; // ColumnBorderAt
     TGridCoord Row;    // RowBorderAt
+    TGridView View = {};
 };
 
 class BorderHitTest : public ::testing::TestWithParam<TBorderCase> {};
 
-// Cells of 64 x 24 with one-pixel lines: column 1 spans x 65..128 (line at 129), row 1 spans
-// y 25..48 (line at 49). With w = 1 the bands are [edge - 3, edge + 2).
+// The default view has cells of 64 x 24 with one-pixel lines: column 1 spans x 65..128 (line at
+// 129), row 1 spans y 25..48 (line at 49). With w = 1 the bands are [edge - 3, edge + 2).
 TEST_P(BorderHitTest, FindsTheBorderNearThePoint) {
-    // A 400-pixel client leaves x = 399 past the last line: columns 1..4 end at 129, 194, 259 and
-    // 324.
+    // The default 400-pixel client leaves x = 399 past the last line: columns 1..4 end at 129,
+    // 194, 259 and 324.
+    const TGridView& view = GetParam().View;
     TGridModel model;
-    model.SetClientSize(400, 300);
+    model.SetClientSize(view.Width, view.Height);
+    model.SetColWidth(1, view.Col1Width);
+    model.SetRowHeight(1, view.Row1Height);
+    // Scrolling comes last, when the sizes that bound it are set.
+    model.SetLeftCol(view.LeftCol);
+    model.SetTopRow(view.TopRow);
     const auto& c = GetParam();
     EXPECT_EQ(c.Column, ColumnBorderAt(model, c.X, c.Y)) << c.X << "," << c.Y;
     EXPECT_EQ(c.Row, RowBorderAt(model, c.X, c.Y)) << c.X << "," << c.Y;
@@ -208,6 +286,23 @@
         // At the very first column and row the left and top bands mean -1.
         TBorderCase{0, 12, {-1, 0}, {-1, -1}}, TBorderCase{30, 0, {-1, -1}, {0, -1}},
         // Outside every cell.
-        TBorderCase{399, 36, {-1, -1}, {-1, -1}}));
+        TBorderCase{399, 36, {-1, -1}, {-1, -1}},
+        // The last column's line still belongs to it; the next pixel is outside every cell.
+        TBorderCase{324, 36, {4, 1}, {-1, -1}}, TBorderCase{325, 36, {-1, -1}, {-1, -1}},
+        // Scrolled: column 2 and row 2 stand where column 1 and row 1 stand in the default view.
+        TBorderCase{125, 36, {-1, -1}, {-1, -1}, Scrolled},
+        TBorderCase{126, 36, {2, 2}, {-1, -1}, Scrolled},
+        TBorderCase{131, 36, {2, 2}, {-1, -1}, Scrolled},
+        TBorderCase{96, 46, {-1, -1}, {2, 2}, Scrolled},
+        TBorderCase{96, 51, {-1, -1}, {2, 2}, Scrolled},
+        // Resized: column 1 has its line at 165 and row 1 at 65; the old places are inside cells.
+        TBorderCase{129, 36, {-1, -1}, {-1, -1}, Resized},
+        TBorderCase{161, 36, {-1, -1}, {-1, -1}, Resized},
+        TBorderCase{162, 36, {1, 1}, {-1, -1}, Resized},
+        TBorderCase{167, 36, {1, 1}, {-1, -1}, Resized},
+        TBorderCase{168, 36, {-1, -1}, {-1, -1}, Resized},
+        TBorderCase{96, 49, {-1, -1}, {-1, -1}, Resized},
+        TBorderCase{96, 62, {-1, -1}, {1, 1}, Resized},
+        TBorderCase{96, 67, {-1, -1}, {1, 1}, Resized}));
 
 } // namespace
